The rule for telling the host a latency is written out twice, once for the message thread and once for the audio thread: skip the value if it was the last one told, otherwise remember it and pass it on. The two copies already differ in their memory ordering. The two parameters whose changes trigger an announcement are also listed separately for registering and for unregistering the listener. State each of these once, so that a later change cannot reach one copy and miss the other. What the host is told, and when, must stay as it is.

Two functions here end in the same few steps. `announceSettledLatency` works out the settled latency, compares it with `lastReportedLatency`, and if the two differ it stores the new value and calls `setLatencySamples`. `reportLatency` does the same with the latency it receives as an argument. What really distinguishes them is the check in front: the message thread goes ahead only while `audioOwnsLatency` is false, and the audio thread only while `messageReportingLatency` is false. The steps after the check are one rule in two copies.

The copies have already drifted. The message thread's version loads and stores `lastReportedLatency` with the default, sequentially consistent ordering, while the audio thread's version passes `std::memory_order_relaxed` to both operations. Nothing beside either of them explains the difference, so a reader has to work out whether it matters before touching one of them. The listener has a milder form of the same problem: the constructor names `ParamIDs::mode` and `ParamIDs::resolution`, and the destructor names them again. A third parameter added to the constructor alone would leave a listener registered after the announcer is gone.

I put the shared steps into a file-local function, `tellHostIfChanged`, which takes the processor, the atomic holding the last value told, and the latency. A private member function would read slightly better, but it needs a declaration in the class header, and a helper used only here does not justify that. `lastReportedLatency` is private, but the member functions can pass it by reference, and `setLatencySamples` is a public function of `juce::AudioProcessor`, so the helper needs no special access. The parameter identifiers go into a file-local array, `kLatencyParameterIds`, which the constructor and the destructor both loop over.

I leave the two guards where they are. Folding both functions into one with a flag for the calling thread would hide the handshake, which is the delicate part: each side has to check the other's flag after raising its own. `announceSettledLatency` still raises `messageReportingLatency` first, then checks `audioOwnsLatency`, and lowers its flag at the end whether or not it reported. `settledLatency()` becomes an argument of the helper call, so it is still evaluated only when that check passes, and still while the flag is raised.

The shared function needs one memory ordering, and I choose the default. It is at least as strong as what either caller uses now, so no guarantee is lost. Relaxed ordering for both would probably also be correct, because the flags order the handover, but that would weaken the message thread's side and need an argument of its own. The cost on the audio thread is one sequentially consistent load for each report that passes its guard, plus a store only when the latency has changed. The call to the host that follows such a store probably costs far more than the store.

Take a last reported value of 0 and a settled latency of 2048, with no block run yet. Today `announceSettledLatency` finds the two different, stores 2048 and calls `setLatencySamples (2048)`. With the helper the comparison fails to match in the same way, and the same store and call follow in the same order. If the first block then reports 2048 as well, `reportLatency` makes no call to the host under either form, because 2048 equals the stored value.

The order of store and call is worth keeping deliberately. `setLatencySamples` can notify the host, and a host that calls back from there should already find the new value through `getLastReportedLatency`. Both copies store first today, and I state the reason in the helper's comment so that nobody swaps the two lines later. The loops also register and unregister mode before resolution, as the separate calls do.

Since behaviour is meant to stay the same, the tests should pin the outcomes on both paths. With no block run, a change of mode or resolution on the message thread, once the posted update is delivered, should leave `getLastReportedLatency` and the processor's own latency at the same new value. After a block has claimed the report, a posted update should leave both alone. Repeating an unchanged latency should not notify the host again. Whether existing tests already cover all three still has to be checked.

@@ -12,17 +12,34 @@
 // thread reports only while the claim is not made, and each checks the other's flag after
 // raising its own (sequentially consistent atomics), so at most one of them goes ahead.
 
+namespace
+{
+// The parameters the settled latency depends on: a change of either is announced.
+constexpr const char* kLatencyParameterIds[] = { ParamIDs::mode, ParamIDs::resolution };
+
+// Tells the host a latency, unless it is the one told last. The value is stored before the host
+// is called, so that a host calling back from there already finds it. Either thread calls this
+// only after its check of the other's flag (see above).
+void tellHostIfChanged (juce::AudioProcessor& processor, std::atomic<int>& lastReported, int latency)
+{
+    if (latency == lastReported.load())
+        return;
+    lastReported.store (latency);
+    processor.setLatencySamples (latency);
+}
+} // namespace
+
 QuorvaneAudioProcessor::LatencyAnnouncer::LatencyAnnouncer (QuorvaneAudioProcessor& p) : processor (p)
 {
-    processor.parameters.addParameterListener (ParamIDs::mode, this);
-    processor.parameters.addParameterListener (ParamIDs::resolution, this);
+    for (const char* id : kLatencyParameterIds)
+        processor.parameters.addParameterListener (id, this);
 }
 
 QuorvaneAudioProcessor::LatencyAnnouncer::~LatencyAnnouncer()
 {
     cancelPendingUpdate();
-    processor.parameters.removeParameterListener (ParamIDs::mode, this);
-    processor.parameters.removeParameterListener (ParamIDs::resolution, this);
+    for (const char* id : kLatencyParameterIds)
+        processor.parameters.removeParameterListener (id, this);
 }
 
 void QuorvaneAudioProcessor::LatencyAnnouncer::parameterChanged (const juce::String&, float)
@@ -51,14 +68,7 @@
 {
     messageReportingLatency.store (true);
     if (! audioOwnsLatency.load())
-    {
-        const int latency = settledLatency();
-        if (latency != lastReportedLatency.load())
-        {
-            lastReportedLatency.store (latency);
-            setLatencySamples (latency);
-        }
-    }
+        tellHostIfChanged (*this, lastReportedLatency, settledLatency());
     messageReportingLatency.store (false);
 }
 
@@ -79,9 +89,5 @@
     // the next block.
     if (messageReportingLatency.load())
         return;
-    if (latency != lastReportedLatency.load (std::memory_order_relaxed))
-    {
-        lastReportedLatency.store (latency, std::memory_order_relaxed);
-        setLatencySamples (latency);
-    }
+    tellHostIfChanged (*this, lastReportedLatency, latency);
 }
